The drawing benchmark reports what one video cycle costs in the core on the 3D evaluation page, but has no such figure for the 2D page. The 2D page plans its own view of the current result, including the exposure band of a matched teach vector, so a slowdown there goes unnoticed. Please report the 2D page's current result per video cycle, zoomed to the taught vectors, once for a result that matches a vector and once for one that matches none. The three existing figures keep their names, units and inputs.

The program times three things today: the teach drawing of the 3D page, the teach drawing of the 2D page, and one video cycle on the 3D page. The last one is `VideoCycle3DPage`, which plans the spectrum and the current result in each iteration. The 2D page has no counterpart, so the table in `main` ends with the 3D video cycle. A teach drawing only happens when the table or the displayed set changes, whereas a video cycle probably repeats for as long as a page is open. The recurring cost of the 2D page is therefore the one that is missing.

The 3D figure cannot stand in for it. The 2D page is planned by `planCurrentResult2D`, which takes two arguments that `planCurrentResult3D` does not take: the zoom state and the teach table. It needs the table because a result that matched a row also yields a taught exposure band for `GRAPHexposure`. It also fills seven projections where the 3D page has eleven. A change to the band or to the zoomed axes of the 2D page could become slow without moving any of the three present figures.

The match decides how much work there is, so I want two figures and not one. With a matched row the plan carries an `ExposureBand`, and without one the optional `matchedBand` stays empty. A single figure would hide which of the two paths had changed. Zoom is a second switch, but I fix it to true: a zoomed axis is fitted around the taught boxes, so that is the state in which the extents matter. Timing both zoom states as well would give four figures, which is more than this gap deserves.

The obvious Google Benchmark way to get two variants is one function with `Arg` values. That does not work well here, because `FigureReporter` looks a run up by its function name alone. Both variants would then find the same entry and print two `FIGURE` lines under one name, and the report could not tell them apart. I therefore write one shared body, `videoCycle2DPage`, which takes the matched vector as a parameter. Two thin functions, `VideoCycle2DPageMatched` and `VideoCycle2DPageUnmatched`, are registered separately, and each gets its own entry in `main`.

The measured result should be the same on both pages, otherwise the 2D and 3D figures describe different situations. At present `VideoCycle3DPage` builds it inline with frequency 345, amplitude 300 and exposure 2500. I move those assignments into `measuredResult`, and the 3D benchmark calls it. Every field gets the value it has today, including `matchedVector`, which the inline code leaves at its default and which the helper leaves alone too. The construction is before the loop in both forms, so it stays outside the timing.

The default of `matchedVector` needs care, because it is 0 and not "none". The field is a zero-based teach row, and 255, named `kNoMatchedVector`, means that nothing matched. If the 2D benchmark used the helper's result unchanged, it would claim a match with row 0, far away from the measured frequency of 345. Setting the field explicitly in both variants avoids a figure that looks unmatched but is timing the band.

For the matched variant I choose row 6. The comment on the present values already places them between row 6, with 340 and 290, and row 7, with 380 and 330. Against row 6 the frequency differs by 5 and the amplitude by 10, and both are inside the tolerance of 12 that the table gives its rows. Against row 7 the differences are 35 and 30, so row 7 is not a candidate. With `matchedVector` at 6 the plan includes the band of row 6, and with 255 it includes no band, while frequency, amplitude and exposure are the same in both.

The extents come from `planTeachVectors2D` with the input `{9, 21, 0}`, computed once before the loop. This mirrors the 3D benchmark, which takes its extents from its own teach drawing with mode 13. The cost of that drawing already has its own figure, `TeachVectors2D21`, so including it in the loop would count it twice. Inside the loop only `planCurrentResult2D` runs, followed by `DoNotOptimize` so that the compiler keeps the result.

I leave the spectrum out of the 2D cycle on purpose. The spectrum graphs belong to the overview page, the spectrum page and the 3D evaluation page, and none of them is on the 2D page. Adding `planSpectrumPlot` would make the two pages look more alike than they are. It would also cover up small changes in the current result, which is the part this benchmark is for. The descriptions say "current result", so a reader of the report does not take the 2D and 3D figures for the same sum.

In the output, a full run prints three `FIGURE` lines now and five afterwards. The new names are `core.video_cycle_2d_page_matched` and `core.video_cycle_2d_page_unmatched`, in microseconds and with "-" as reference, like the others. Without entries in `main` the reporter would still print the two runs, but under their function names and in the benchmark's own unit, so the entries are needed. The comment there that speaks of three figures has to say five, and the comment at the top of the file should mention the video cycle. Anything that expects exactly three lines would have to be checked, although the script that collects them probably takes whatever is printed.

There is no behaviour of the core to pin down, since only the benchmark program changes. A useful check is that a run lists both new names once each and the three old names unchanged. A second check is that `matchedBand` is set for row 6 and empty for `kNoMatchedVector`, because the difference between the two figures rests on that. I set no goal for either figure, since nothing in the code suggests a limit for them.

@@ -1,5 +1,6 @@
-// The core's share of a drawing cycle: the geometry of the evaluation pages for a full teach
-// table, against the few milliseconds a graph takes to draw.
+// The core's share of a drawing cycle and of a video cycle: the geometry of the evaluation pages
+// for a full teach table, and what they compute for a new result, against the few milliseconds a
+// graph takes to draw.
 #include <benchmark/benchmark.h>
 
 #include "core/acquisition/current_result.h"
@@ -26,6 +27,17 @@
         v.tolerance = 12;
     }
     return table;
+}
+
+// The measurement that the video cycles of both pages show. Frequency 345 and amplitude 300 lie
+// among the table's values, between row 6 (340 and 290) and row 7 (380 and 330), and within the
+// tolerance of 12 around row 6.
+RunResult measuredResult() {
+    RunResult result;
+    result.freq = 345;
+    result.ampl = 300;
+    result.exposure = 2500;
+    return result;
 }
 
 // The table and the input are built before the loop, so only the planning is timed.
@@ -63,12 +75,7 @@
     params.calcMode = 13;
     params.firFilterType = 3;
     params.firFilterNpoint = 4;
-    RunResult result;
-    // Frequency 345 and amplitude 300 lie among the table's values, between row 6 (340 and 290)
-    // and row 7 (380 and 330).
-    result.freq = 345;
-    result.ampl = 300;
-    result.exposure = 2500;
+    const RunResult result = measuredResult();
     std::array<std::int16_t, kSpectrumBins> spectrum{};
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
         // A fixed sawtooth, the same in every run: bin 24 holds 888, and bin 25 wraps from 925 to
@@ -86,12 +93,42 @@
 }
 BENCHMARK(VideoCycle3DPage);
 
+// What a video cycle on the 2D page computes besides the link: the current result alone, as none
+// of the spectrum graphs is on that page. matchedVector is the teach-table row (from 0) that the
+// result matched, or kNoMatchedVector.
+void videoCycle2DPage(benchmark::State& state, std::uint16_t matchedVector) {
+    const TeachTable table = fullTable();
+    // Computed once, outside the timing, as for the 3D page: TeachVectors2D21 measures this cost.
+    const TeachExtents extents = planTeachVectors2D({9, 21, 0}, table, TeachExtents{}).extents;
+    RunResult result = measuredResult();
+    result.matchedVector = matchedVector;
+    // Zoomed, so that the axes are fitted to the extents.
+    constexpr bool kZoom = true;
+    for (auto _ : state) {
+        CurrentResult2D current = planCurrentResult2D(result, extents, kZoom, table);
+        benchmark::DoNotOptimize(current);
+    }
+}
+
+// Two functions rather than one with arguments: FigureReporter finds a figure by the function's
+// name, so each case needs its own.
+void VideoCycle2DPageMatched(benchmark::State& state) {
+    // Row 6 is the one the measured result lies closest to. Its exposure band is planned too.
+    videoCycle2DPage(state, 6);
+}
+BENCHMARK(VideoCycle2DPageMatched);
+
+void VideoCycle2DPageUnmatched(benchmark::State& state) {
+    videoCycle2DPage(state, kNoMatchedVector);
+}
+BENCHMARK(VideoCycle2DPageUnmatched);
+
 }  // namespace
 }  // namespace kavrel
 
 int main(int argc, char** argv) {
     using kavrel::bench::Figure;
-    // All three figures are times without a goal. FigureReporter converts them to microseconds, so
+    // All five figures are times without a goal. FigureReporter converts them to microseconds, so
     // 2500 ns per iteration prints as 2.5.
     constexpr auto kTime = Figure::Measure::TimePerIteration;
     return kavrel::bench::runWithFigures(
@@ -105,5 +142,13 @@
          {"VideoCycle3DPage",
           {"core.video_cycle_3d_page", kTime, "us", "-",
            "spectrum plot and current result of one video cycle on the 3D page (core, no "
-           "drawing)"}}});
+           "drawing)"}},
+         {"VideoCycle2DPageMatched",
+          {"core.video_cycle_2d_page_matched", kTime, "us", "-",
+           "current result of one video cycle on the 2D page, zoomed, with the exposure band of "
+           "the matched vector (core, no drawing)"}},
+         {"VideoCycle2DPageUnmatched",
+          {"core.video_cycle_2d_page_unmatched", kTime, "us", "-",
+           "current result of one video cycle on the 2D page, zoomed, no vector matched (core, "
+           "no drawing)"}}});
 }
